The benchmark for closing a session while the receiver waits on a cut reply can report a Close() time even when that situation never arose, for example because the printer did not answer. It should fail with a message naming the cause, because a number taken in that state is misleading.

The number is only meaningful if the receiver is in the middle of a reply when session.Close() is called. The present lines do not make sure of that. The result of session.Open(port) is discarded, nothing asks whether the simulated printer has bound its port, and the while loop on printer.RepliesSent() ends in the same way whether a reply went out or the 5s limit passed. In the second case the code sleeps another 50ms and times Close() as if the cut reply were there.

I check each precondition where it is established. printer.Listening() is false when the port could not be bound, and that cannot change between iterations, so I test it once before the loop and return. KvSession::Open returns false when the sockets could not be opened, yet leaves the session open all the same, so its result is the clearest sign of that failure. After the wait I compare RepliesSent() with before again instead of looking at the clock, because a reply that goes out right at the limit still counts. Raising the 5s limit would not help, since a printer that stays quiet would still produce a number.

A sent reply is not quite enough. A search times out about 4 s after its start, which is less than the 5s limit, so a very late reply can probably find the receiver already gone, and Close() would then have nothing to wake. The exchange has a receiverFinished flag for this, and I read it after the 50ms pause, just before the timed part. Failures inside the loop call SkipWithError and then break; the Pump still leaves scope before the session, as it does on the normal path.

Suppose before is 0 and the printer never answers. Today the loop gives up after 5s and Close() is timed anyway; with the checks the benchmark stops with "no reply from the printer". If RepliesSent() goes from 0 to 1 and receiverFinished is still 0, none of the checks fires and Close() is timed as it is now. One way to try the first case is to set cut.silent, which makes the printer receive requests without answering, and expect the error instead of a time.

@@ -133,9 +133,16 @@
     sim::KvPrinterOptions cut;
     cut.noEndLine = true;
     sim::KvPrinterSim printer(sim::NumberedKvPrinter(0), cut, port);
+    if (!printer.Listening()) {
+        state.SkipWithError("printer could not bind its port");
+        return;
+    }
     for (auto _ : state) {
         KvSession session;
-        session.Open(port);
+        if (!session.Open(port)) {
+            state.SkipWithError("session could not open its sockets");
+            break;
+        }
         {
             Pump pump(session);
             const std::size_t before = printer.RepliesSent();
@@ -146,7 +153,16 @@
             const auto limit = Clock::now() + 5s;
             while (printer.RepliesSent() == before && Clock::now() < limit)
                 std::this_thread::sleep_for(5ms);
+            if (printer.RepliesSent() == before) {
+                state.SkipWithError("no reply from the printer");
+                break;
+            }
             std::this_thread::sleep_for(50ms); // the cut reply has reached the ring
+            // A receiver that has timed out leaves Close() nothing to wake.
+            if (session.Exchange().receiverFinished.load() != 0) {
+                state.SkipWithError("receiver ended before the close");
+                break;
+            }
         }
         const auto start = Clock::now();
         session.Close();
